`qvharness run` prints the dispatch log of a script, but nothing in it tells whether the log is the right one. Anyone who wants to pin down the behaviour has to capture the output and compare it with another tool. The `run` verb should take `--expect LOG`, which fails with exit status 1 and shows on stderr where the log first departs from the one kept in LOG. It should also take `--record LOG`, which writes that file, but only after the script has played successfully. The two exclude each other. Without them, the verb should play scripts as it does today.

The `run` verb plays a script through `PlayScript`, prints each entry of the log to stdout and turns `ok` into the exit status. That status says only that the script could be played. A script whose commands reach the wrong view still plays without an error, so it ends with 0 just like a correct one. The information that matters is in the printed text, and the verb does not judge it.

The option loop accepts `--script` with a value and sends every other word to `Usage()`. So `run --script menu.txt --expect menu.log` gives the usage text and status 2 at present. No existing command line that works can contain the two new words as options, which means I can give them a meaning without taking one away.

The obvious alternative is to leave the comparison to a shell and a diff tool. That works, but recording by redirection has a weakness that follows from the verb's own behaviour. The log is deliberately printed before `ok` is looked at, so a failing script leaves a partial log on stdout, and the shell has already truncated the target file by then. A mistake in a script would overwrite a good reference with half a log. If the verb writes the file itself, it can wait until it knows that the script succeeded.

I also considered a single option with an update switch beside it. Two separate options are easier to read in a test command, because `--expect` never writes and `--record` never compares. Giving both in one run has no sensible meaning: recording would either follow a failed comparison or repeat a successful one. I treat the pair as a usage mistake and answer with `Usage()`, as the loop does for an unknown word.

The paths of the new options are kept as `const char*` that start as `nullptr`, although `scriptPath` is a `std::string`. The difference is intentional. If a calling script expands an unset variable, the verb receives `--expect ""`. With an empty string as the sign for "not given", the check would be skipped silently and the run would succeed. With a pointer the option counts as given, and the empty path should then fail as a file that cannot be opened.

The expected log is read before `StartHeadless`, next to the script. The present comment explains that an unreadable script fails without any setup, and the same reasoning holds for the second input. `ReadFile` from the harness's own header already reads a whole file and answers false when it cannot be opened, so I use it and print the same "cannot read" message with status 1.

For the comparison I first join the log into one text with a newline after each entry, and then split both texts into lines. Comparing the vector of entries directly would be shorter, but an entry that contained a newline would print as two lines and be recorded as two lines, and it would then never match its own recording. Such entries probably do not occur, yet going through the text makes `--record` followed by `--expect` consistent by construction. The splitting with `std::getline` also means that a reference file without a final newline still matches.

The lines themselves are compared exactly. I do not trim spaces or carriage returns, because a harness that pins down behaviour should not decide by itself which differences are harmless. A reference saved with Windows line endings therefore differs at its first line, unless the log has the same endings.

When the logs differ, the report names the line number of the first difference and shows up to three matching lines before it. Up to three lines of the expected log follow, marked with a minus sign, and then up to three of the played log, marked with a plus sign. I do not try to realign the logs after the first difference. In a dispatch log the first wrong dispatch is usually the cause and the rest follows from it, and the whole log is on stdout anyway for anyone who wants a full diff.

Take a reference with the lines `pass 1`, `DoTheCommand 5` and `pass 2`, and a script that now logs `pass 1`, `DoTheCommand 6` and `pass 2`. Under the present code, a plain `run --script` prints the three lines and returns 0. With `--expect menu.log` the three lines are still printed, and stderr then says that the log differs from menu.log at line 2. It shows `pass 1` as context, `DoTheCommand 5` and `pass 2` with a minus, and `DoTheCommand 6` and `pass 2` with a plus. The status is 1.

Now suppose the played log stops after the second line of that reference and both of its lines match. The scan for the first difference ends at index 2, the length of the shorter log, so the report names line 3. The expected side shows `pass 2`, and the played side has nothing left to show. An empty side would be confusing there, so it gets the text "(end of the log)" instead. The same happens the other way round when the played log is longer, and an empty reference file is reported at line 1 if anything was logged.

A script that fails keeps its present path: the log so far is printed, the error goes to stderr and the status is 1, before either new option is considered. Comparing a partial log would only add a second message that follows from the first, and recording it is exactly what I want to avoid. The flush of stdout stays where it is and now also puts the log ahead of the report when both streams go to the same place, so the comment there should say so.

Writing can fail as well, for example when the directory does not exist. I close the stream explicitly before I test it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The verb then prints "cannot write" with the path and returns 1, so a caller does not believe that it has a fresh reference. The usage text of the verb names both options, since that text comes from the registration and is where people look first.

Tests should record a log, compare the same script against it and expect 0 both times, then change one line of the file and expect 1 with the right line number. They should also cover a reference that is one line too long and one that is one line too short, because those go through the end-of-log case. Further cases are a failing script with `--record` on an existing file, which must keep its content, and both options together, which must give status 2. A run with `--script` alone should still print the log and return 0.

@@ -2,6 +2,7 @@
 // hand. `qvharness` alone lists the verbs; each verb registers itself with
 // QVHARNESS_VERB (tests/harness/verbs.h) in the file that implements it. The
 // verbs that were here first are registered below.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,82 @@
     return 2;
 }
 
+// The most lines CheckLog shows of each log from the first difference on, and of what they have in
+// common before it.
+constexpr std::size_t kDifferenceLines = 3;
+
+// The dispatch log as "run" prints it: every entry followed by a newline.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log) text += line + "\n";
+    return text;
+}
+
+// The lines of a text without their newlines. A last line counts even when its newline is missing;
+// an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Shows the lines of one log from index `from` on, each behind `mark`. `from` is at most the number
+// of lines; a log that has ended there says so.
+void ShowLines(char mark, const std::vector<std::string>& lines, std::size_t from) {
+    const std::size_t end = std::min(lines.size(), from + kDifferenceLines);
+    for (std::size_t i = from; i < end; ++i) std::fprintf(stderr, "%c %s\n", mark, lines[i].c_str());
+    if (from == lines.size()) std::fprintf(stderr, "%c (end of the log)\n", mark);
+}
+
+// True when both logs have the same lines. Otherwise the first difference goes to stderr: "-" marks
+// what the file at `path` expects, "+" what the script gave.
+bool CheckLog(const std::string& playedText, const std::string& expectedText, const char* path) {
+    const std::vector<std::string> played = SplitLines(playedText);
+    const std::vector<std::string> expected = SplitLines(expectedText);
+    if (played == expected) return true;
+    const std::size_t common = std::min(played.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && played[at] == expected[at]) ++at;
+    std::fprintf(stderr, "qvharness: the log differs from %s at line %zu\n", path, at + 1);
+    for (std::size_t i = at - std::min(at, kDifferenceLines); i < at; ++i) {
+        std::fprintf(stderr, "  %s\n", played[i].c_str());
+    }
+    ShowLines('-', expected, at);
+    ShowLines('+', played, at);
+    return false;
+}
+
+// Writes a log to a file. The stream is closed before it is tested, so that an error in writing out
+// the last of the text counts too.
+bool WriteLog(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 int RunScriptVerb(int argc, char** argv) {
     std::string scriptPath;
-    // Options start at 2, after the program and the verb. An unknown word, or "--script" with
+    // Null means "not given", so that an empty path fails as a file instead of skipping the check.
+    const char* expectPath = nullptr;
+    const char* recordPath = nullptr;
+    // Options start at 2, after the program and the verb. An unknown word, or an option with
     // nothing after it, gives the usage text.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             scriptPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expectPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            recordPath = argv[++i];
         } else {
             return Usage();
         }
     }
     if (scriptPath.empty()) return Usage();
+    // A run either checks the log or records it.
+    if (expectPath && recordPath) return Usage();
     std::ifstream in(scriptPath);
     if (!in) {
         std::fprintf(stderr, "qvharness: cannot read %s\n", scriptPath.c_str());
@@ -55,6 +120,12 @@
     // without any setup.
     std::stringstream text;
     text << in.rdbuf();
+    // The expected log is read here for the same reason.
+    std::string expected;
+    if (expectPath && !qvharness::ReadFile(expectPath, &expected)) {
+        std::fprintf(stderr, "qvharness: cannot read %s\n", expectPath);
+        return 1;
+    }
 
     qvharness::StartHeadless();
 
@@ -62,12 +133,20 @@
     std::string error;
     bool ok = qvharness::PlayScript(text.str(), &log, &error);
     // The log is printed before the result is looked at, so a script that fails still shows what
-    // was logged up to then. The flush puts it ahead of the error message when both streams go to
-    // the same place.
+    // was logged up to then. The flush puts it ahead of the error message, or of the difference
+    // CheckLog shows, when both streams go to the same place.
     for (const std::string& line : log) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (!ok) {
         std::fprintf(stderr, "qvharness: %s\n", error.c_str());
+        return 1;
+    }
+    // A failed script does not get here: its partial log is not compared, and the file named by
+    // --record stays as it was.
+    const std::string played = LogText(log);
+    if (expectPath && !CheckLog(played, expected, expectPath)) return 1;
+    if (recordPath && !WriteLog(recordPath, played)) {
+        std::fprintf(stderr, "qvharness: cannot write %s\n", recordPath);
         return 1;
     }
     return 0;
@@ -120,7 +199,7 @@
     return qvharness::RunAppVerb(std::vector<std::string>(argv + 2, argv + argc));
 }
 
-QVHARNESS_VERB("run", "qvharness run --script FILE    plays the script (tests/harness/script.h) and prints the dispatch log", RunScriptVerb);
+QVHARNESS_VERB("run", "qvharness run --script FILE [--expect LOG | --record LOG]    plays the script (tests/harness/script.h) and prints the dispatch log; compares it with LOG or writes it there", RunScriptVerb);
 QVHARNESS_VERB("doc", "qvharness doc VERB ...         native styled-text streams (tests/harness/docfixtures.h)", qvharness::DocToolMain);
 QVHARNESS_VERB("render", "qvharness render --frames --out FILE.png  frame styles, focus rectangles and text", RenderVerb);
 // This verb and the other two dde and automation verbs below share one function; it passes argv on
